The recognition benchmark gives one time for reading the stored tags and scoring them together, so a slower result does not show whether file access or matching is to blame. We want the scoring of the same 10, 100 and 1000 tags measured without the disk, next to the full run. The single comparison, the scoring and the full recognition should also report tags per second, so they can be set side by side. If a tag file cannot be written, the recognition benchmark must report an error instead of a time, because that time would be meaningless.

BM_Recognition times a loop that calls read_template for a path and passes the result straight to score.offer. Opening the file, decoding it and comparing three variants are therefore added into one number per tag count. If that number grows, nothing in the output says which part grew. The existing BM_Compare does not settle it either, because it times one chosen tag against one utterance, while the recognition run goes through a mix of six recordings.

The most direct answer is a second benchmark that does the same scoring on templates already in memory. BM_ScoreTags builds its templates before the timed loop, then creates a RecognitionScore, offers every template in order and keeps the winner alive with DoNotOptimize. That loop body matches the one in BM_Recognition except for the read_template call. The gap between the two times at the same count is therefore roughly the cost of reading and decoding the files, plus whatever cache effects the reading causes.

I considered calling PauseTiming and ResumeTiming around read_template inside BM_Recognition. That would put two timer calls around every tag, and their own cost could distort the cheaper comparisons. It would also change what BM_Recognition measures, and its present figure is the one that matches the real run. A third benchmark that only reads files is possible too, but subtraction already gives that share, and it would need the temporary directory set up a second time.

The comparison is only fair if both benchmarks use the same tags. Today the list of recordings and the formula for offset and noise sit inside the setup of BM_Recognition, so I move them into stored_tag, which takes the index and returns the trained template. For index 7, the present lines pick names[1], which is "margaret-fast", at offset 8259 with noise 27. stored_tag(7) evaluates the same expressions and passes the capture to the same trained function, so the files should hold what they hold now.

The templates in memory come directly from training and do not go through a file. The tag file carries the threshold, and for every variant the count, the segments, the normalised values and the band amplitudes, so a template that is read back should score like the trained one. The reader does refuse implausible counts or segment indices, however. It still has to be checked that none of the generated tags is refused, since a refused tag would cost almost nothing in the full run but might still be compared in memory.

The utterance must match as well. BM_Compare and BM_Recognition both place a recording at offset 16000 over noise 40 and then extract the utterance, each with its own pair of lines. A third copy in BM_ScoreTags could drift away from the other two, so spoken_utterance takes the recording name and does both steps. The sample vector can be local to that function, because a FeatureSet owns its arrays and does not point into the samples. BM_Recognition still speaks "home-phone", and BM_Compare still uses the name it is given.

Times for different counts are awkward to set beside each other, so the three benchmarks that score tags also call SetItemsProcessed. BM_Compare handles one tag per iteration and passes state.iterations(), while the other two pass state.iterations() * count. As a purely arithmetical example, 50 iterations over 100 tags count as 5000 items, and 5 iterations over 1000 tags also count as 5000. Today neither case reports any item count. With it, the per-tag rate can be read directly, and a rate that falls as the count rises becomes visible.

There is also a way for the full run to report a wrong number quietly. The setup ignores the bool that write_template returns. With a full temporary directory, a tag file may be missing or truncated, and read_template then gives a handle without a template. Such a handle has threshold 0 and never wins, so the loop carries on and BM_Recognition reports a time for work that it largely skipped. Set beside the new scoring figure, that time would suggest that reading costs nothing or even less.

I collect the results in written, with the write_template call on the left of the && so that every file is still attempted after a failure. If any write fails, state.SkipWithError is called before the timed loop. Google Benchmark then runs no iterations of the range-based loop and marks the entry as an error. I do not return early at that point, because remove_all stands at the end of the function and has to run in the failing case too. If 1 of 10 files fails, the present lines print a time, while the new ones print the error text "cannot write the tag files" for that count.

The cost is a longer total run. BM_ScoreTags trains up to 1000 templates outside the timed part, and the library may enter the function several times while it looks for a suitable iteration count. BM_Recognition already pays for the same training in its setup, so this is acceptable for a benchmark that people start on purpose. The templates are destroyed when the function ends, so they do not occupy memory during the full run.

A test in the usual sense does not fit here, but some points can be checked by hand. BM_ScoreTags should appear with arguments 10, 100 and 1000 in milliseconds, like BM_Recognition, and should not be noticeably slower than it at the same count. The three scoring benchmarks should show an items-per-second column. Running with the temporary directory pointed at a nearly full file system should give the error for BM_Recognition and leave no tag directory behind.

@@ -1,5 +1,6 @@
 // Speed of the speech engine: analysis of a capture, template creation, one
-// comparison, and a recognition over N stored tags read from disk.
+// comparison, scoring N tags held in memory, and a recognition over N stored
+// tags read from disk.
 #include "engine/FeatureExtraction.h"
 #include "engine/Scoring.h"
 #include "engine/TagFile.h"
@@ -33,6 +34,14 @@
     return VoiceTemplate(NEW_TEMPLATE_THRESHOLD, std::move(analysis.variants));
 }
 
+// The utterance of a recognition: the recording `name` in a capture of its own,
+// placed and noised differently from the training captures.
+FeatureSet spoken_utterance(const char* name)
+{
+    auto samples = capture(load(name), 16000, 40);
+    return extract_utterance(samples.data(), bytes(samples));
+}
+
 void BM_ExtractUtterance(benchmark::State& state)
 {
     auto samples = speech_capture();
@@ -59,10 +68,10 @@
 {
     SpeechEngine engine;
     VoiceTemplate tag = trained(capture(load(tag_name)));
-    auto samples = capture(load(spoken), 16000, 40);
-    FeatureSet utterance = extract_utterance(samples.data(), bytes(samples));
+    FeatureSet utterance = spoken_utterance(spoken);
     for (auto _ : state)
         benchmark::DoNotOptimize(template_distance(engine, tag, utterance));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Compare, same_word, "margaret-slow", "margaret-fast")
     ->Unit(benchmark::kMicrosecond);
@@ -70,6 +79,35 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compare, similar_word, "office-slow", "margaret-fast")
     ->Unit(benchmark::kMicrosecond);
+
+// The tag at position `i` of the stored list. Each is a little different: the
+// speech sits at another place over other noise.
+VoiceTemplate stored_tag(int i)
+{
+    const char* names[] = { "margaret-slow", "margaret-fast", "office-slow", "office-fast",
+        "doctor-lee", "home-phone" };
+    return trained(capture(load(names[i % 6]), 8000 + 37 * i, 20 + i % 50));
+}
+
+// The recognition run without its file access: the same tags, already in
+// memory. What BM_Recognition takes beyond this is spent on the ".tag" files.
+void BM_ScoreTags(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<VoiceTemplate> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(stored_tag(i));
+    SpeechEngine engine;
+    FeatureSet utterance = spoken_utterance("home-phone");
+    for (auto _ : state) {
+        RecognitionScore score;
+        for (int i = 0; i < count; ++i)
+            score.offer(i, engine, tags[i], utterance);
+        benchmark::DoNotOptimize(score.winner());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScoreTags)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The recognition run: read each ".tag" file, compare its three variants, score.
 void BM_Recognition(benchmark::State& state)
@@ -79,26 +117,27 @@
         = std::filesystem::temp_directory_path() / ("ringwise-bench-tags-" + std::to_string(::getpid()));
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    const char* names[] = { "margaret-slow", "margaret-fast", "office-slow", "office-fast",
-        "doctor-lee", "home-phone" };
+    bool written = true;
     std::vector<std::u16string> paths;
     for (int i = 0; i < count; ++i) {
-        // Each tag a little different: the speech sits at another place over other noise.
-        std::vector<std::int16_t> samples = capture(load(names[i % 6]), 8000 + 37 * i, 20 + i % 50);
         std::string path = (directory / (std::to_string(i) + ".tag")).string();
         paths.emplace_back(path.begin(), path.end());
         os::File file(paths.back(), 1);
-        write_template(trained(samples), file);
+        written = write_template(stored_tag(i), file) && written;
     }
+    // An unreadable tag is scored in no time, so the run would look too fast.
+    // The loop below is then not entered, and the directory is still removed.
+    if (!written)
+        state.SkipWithError("cannot write the tag files");
     SpeechEngine engine;
-    auto spoken = capture(load("home-phone"), 16000, 40);
-    FeatureSet utterance = extract_utterance(spoken.data(), bytes(spoken));
+    FeatureSet utterance = spoken_utterance("home-phone");
     for (auto _ : state) {
         RecognitionScore score;
         for (int i = 0; i < count; ++i)
             score.offer(i, engine, read_template(paths[i]), utterance);
         benchmark::DoNotOptimize(score.winner());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_Recognition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
